The saver already treats a first argument such as `/P:41943047` as a request for the preview, but it then stops with the message that the preview needs the number of its window, although the number is right there. Hosts that join a value to its switch with a colon therefore get no preview. Please accept the window number in that joined form, in upper or lower case, with `/`, `-` or no mark before the letter. A number in the second argument still takes precedence, and joined text must pass the same validation as separate text.

The two parsing functions disagree about what a preview request looks like. `ParseSaverMode` upper-cases the first argument and asks `Selects` about the letter P. `Selects` looks only at the first character, or at the first two when a `/` or `-` leads, so whatever follows the letter is ignored. `/P:41943047` is therefore a preview request today. `ParsePreviewWindowId` never looks at the first argument at all: it wants a second one that is not blank, and throws otherwise.

Take the single argument `/p:41943047`. Under the present lines the mode is `SaverMode::Preview`, then `args.size() < 2` holds and the user is told that the preview needs the number of its window. Under the new lines the text `41943047` comes out of the first argument and goes into the same `toULongLong` call that a separate argument reaches, so the result is 41943047. The saver's main program builds its X11 window probe directly from this return value, so it needs no change of its own.

The joined text has to start right after the letter that `Selects` matched, and that letter stands at index 0 for `P:5` and at index 1 for `/P:5` or `-P:5`. A plain yes or no loses that index. I turn the matching into `LetterPosition`, which returns the index or -1, and let `Selects` be the test that the index is not negative. The alternative is a second set of prefix comparisons in the window number code, but then the two functions could drift apart again, which is exactly the fault here. The conditions themselves stay the same, so the mode chosen for any argument is unchanged.

`JoinedValue` upper-cases a copy to find the letter and then takes the value from the argument as it was passed. That is safe because `UpperCaseAscii` only folds ASCII letters and leaves the length alone, so an index into the copy is valid in the original. For decimal digits the case makes no difference, but error messages quote the text, and the user should see what was really typed.

Precedence matters for compatibility. With `/P:5` followed by `77`, today's answer is 77, because only the second argument is read. I keep that: `PreviewWindowText` returns the trimmed second argument whenever it is not empty, and falls back to the joined value only where the present code would throw the missing number message. No call that succeeds today can therefore give another number, and a bad second argument is still judged on its own rather than hidden by a good joined one.

I require the colon immediately after the letter. `/P5` and `/Preview:5` select the preview as before but still end in the missing number message, since guessing at digits or words after the letter would widen the syntax for no clear gain. `/P:` with nothing behind it, or only blanks, also yields an empty text and the same message. A first argument such as `/C:5` gives no window number either, because the letter asked for is P.

Text after the colon that is not a number, such as `/P:0x1A`, now gets past the check for an empty text. Decimal conversion fails on it, so it probably ends in the refusal that quotes a bad number, just as `0x1A` does as a second argument. That is a better answer than claiming the number is missing. The existing missing number message still describes a valid way to call the program, so I leave its wording alone.

Tests should pin down `/P:41943047`, `-p:41943047` and `p:41943047` as single arguments, each giving 41943047, and `/P: 41943047` to cover trimming. `/P:5` with `77` must give 77, and `/P:5` with a blank second argument must give 5. `/P`, `/P:`, `/P5`, `/C:5` and an empty list must still throw, and so must `/P:+5`, because the comment on plain decimal digits says a sign is not wanted.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// "/X", "-X" or a leading "X" after upper-casing.
+// Where the letter stands in "/X", "-X" or a leading "X" after upper-casing;
+// -1 when the argument does not select it.
+qsizetype LetterPosition(const QString& arg, QChar letter)
+{
+    if (arg.isEmpty())
+        return -1;
+    if (arg.at(0) == letter)
+        return 0;
+    const bool marked =
+        arg.size() >= 2 && (arg.at(0) == QLatin1Char('/') || arg.at(0) == QLatin1Char('-'));
+    return marked && arg.at(1) == letter ? 1 : -1;
+}
+
 bool Selects(const QString& arg, QChar letter)
 {
-    if (arg.isEmpty())
-        return false;
-    if (arg.at(0) == letter)
-        return true;
-    return arg.size() >= 2 && (arg.at(0) == QLatin1Char('/') || arg.at(0) == QLatin1Char('-')) &&
-           arg.at(1) == letter;
+    return LetterPosition(arg, letter) >= 0;
+}
+
+// The trimmed value joined to the letter by a colon ("/X:value"), in the case
+// it was passed in; empty when there is none.
+QString JoinedValue(const QString& arg, QChar letter)
+{
+    const qsizetype pos = LetterPosition(UpperCaseAscii(arg), letter);
+    if (pos < 0 || arg.size() <= pos + 1 || arg.at(pos + 1) != QLatin1Char(':'))
+        return QString();
+    return arg.mid(pos + 2).trimmed();
+}
+
+// The preview window's number as passed: the second argument, or else the
+// value joined to the first one ("/P:<id>"). Empty when both are missing.
+QString PreviewWindowText(const QStringList& args)
+{
+    const QString separate = args.value(1).trimmed();
+    if (!separate.isEmpty() || args.isEmpty())
+        return separate;
+    return JoinedValue(args.first(), QLatin1Char('P'));
 }
 
 } // namespace
@@ -27,6 +54,7 @@
     const QString first = args.isEmpty() ? QString() : UpperCaseAscii(args.first());
     if (Selects(first, QLatin1Char('A')))
         return SaverMode::PasswordChange;
+    // Also "/P:<id>"; ParsePreviewWindowId reads the joined number.
     if (Selects(first, QLatin1Char('P')))
         return SaverMode::Preview;
     if (first.isEmpty() || Selects(first, QLatin1Char('C')))
@@ -36,10 +64,10 @@
 
 quint32 ParsePreviewWindowId(const QStringList& args)
 {
-    if (args.size() < 2 || args.at(1).trimmed().isEmpty())
+    const QString text = PreviewWindowText(args);
+    if (text.isEmpty())
         throw EQuorvel(QStringLiteral("The preview needs the number of its window (quorvsrv /P "
                                       "<window id in decimal>)."));
-    const QString text = args.at(1).trimmed();
     bool ok = false;
     const qulonglong id = text.toULongLong(&ok, 10);
     // Only plain decimal digits: toULongLong also takes a sign.
